Building from a dictd index stops at the first malformed line. Someone repairing an index with several bad lines must therefore fix one, rebuild, and only then learn about the next. We want one run to go through the rest of the index and report the malformed lines together, in file order, each with the file, line number and reason used today. An index with a single bad line should give exactly the message it gives now. A badly broken index must not flood the terminal, so name the first ten lines and give a count of the others.

Every check on an index line in read_dictd reports through the local lambda fail, which throws BuildError at once. The first malformed line therefore ends the loop, and whatever is wrong further down stays unknown. The checks themselves are sound: missing tabs, a NUL in the headword, an offset or length that is not a dictd number, an article past the end of the text, an article over 4 GiB, and a headword that is not valid UTF-8 when folding. What is missing is a way to get past a bad line and look at the next one.

This matters because index mistakes tend to come in groups. A script that writes spaces instead of tabs probably does so on many lines, and an index paired with the wrong .dict has many articles out of range. Learning about these one per run is slow, especially as read_dictd holds the dictionary text whole, so each new run has to load that text again before it reaches the next bad line.

Index lines do not depend on each other, which makes carrying on safe. Each one is split and checked using only its own fields and the size of the text. A bad line cannot cause a false complaint about a later one, so every fault after the first is as trustworthy as the first. That would not hold for a format where one record gives the position of the next.

I gather the faults in a small class, IndexFaults, in the anonymous namespace. Its add method takes the line number and the reason and builds the same prefix as today by calling where. Its throw_if_any method does nothing when no fault was recorded, and otherwise throws a single BuildError. The exception type stays the one that callers of read_dictd already have to expect, and the header's promise that the message names the file and line of a malformed index line still holds.

The alternative I consider is to keep the lambda throwing and catch BuildError around the body of the loop. That is shorter, but it would also catch a BuildError raised by something other than these checks, for instance in the headword store, and would treat it as a malformed line. It would also use an exception for each bad line, which is a poor fit when most lines are bad. An explicit call to faults.add followed by continue shows at each check that the line is abandoned.

Because of that continue, a line is reported once, for the first check it fails. If both its offset and its length are garbage, only the offset is mentioned. I think that is right: the user has to look at that line anyway, and some later checks make no sense once an earlier one has failed. The range check, for example, needs both numbers to be decoded.

The message needs a limit. With the wrong .dict, a large index could produce a line of text per entry. MAX_NAMED is 10, so the first ten malformed lines are named and later ones only raise the count. The closing line then gives the number left over, with "line" in the singular when just one remains. I keep reading past the tenth instead of stopping there, since the total tells the user whether they face a few typos or a mismatched pair of files.

As an example, take fruit.index with fruit.dict, whose text is 100 bytes. Line 1 is good, line 2 has only one tab, and line 3 has an offset of 90 and a length of 20. Today the message is "fruit.index:2: expected headword, offset and length separated by tabs" and line 3 is not mentioned. With the change that same text comes first, followed on a new line by "fruit.index:3: article at 90+20 runs past the end of fruit.dict (100 bytes)". If line 3 were good, the message would be identical to today's. An index with twelve malformed lines names ten of them and ends with "fruit.index: 2 more malformed lines".

Once a fault is known the build cannot succeed, so storing more headwords would only waste memory. After the checks, the loop therefore skips the table when faults.any() is true. This also means that when the exception is thrown, table.entries holds just the entries from before the first bad line, which is what it holds today. The cost is that progress.update is not called for the remaining lines, so the displayed count stands still while they are checked. I accept that, because the run is about to fail anyway.

Folding needs a second look, because fold_case_utf8 leaves folded unspecified when it returns false, and the loop now goes on to use that string again. It already receives a used buffer on ordinary lines, because the swap leaves the previous headword's old bytes in folded. The function must therefore already replace whatever it is given, and a leftover from a failed call is no different.

A read failure can also follow a malformed line. Today the malformed line wins, because it throws before the loop reaches the failure. I keep that order by calling faults.throw_if_any() ahead of the index.bad() test. The recorded faults are real even then, since getline only lets the loop body run for a line it read successfully. The list may be incomplete in that case, but the next run reveals the read failure, just as it does now.

A test should pin the exact message for one bad line, so that the single case cannot drift. It should then cover two different faults with a good line between them, checking the order and both line numbers. The boundary deserves its own cases: ten bad lines give no closing count, eleven give "1 more malformed line", and twelve give the plural. A last case should check that table.entries stops growing at the first fault even when good lines follow it.

@@ -16,6 +16,39 @@
   struct stat info;
   return stat(path.c_str(), &info) == 0;
 }
+
+// Malformed lines named in one message; any past these are only counted.
+constexpr std::uint64_t MAX_NAMED = 10;
+
+// The malformed lines of one index, gathered while it is read so that a single run reports them
+// together.
+class IndexFaults {
+ public:
+  explicit IndexFaults(const std::string& index_path) : index_path_(index_path) {}
+
+  bool any() const { return count_ > 0; }
+
+  void add(std::uint64_t line_number, const std::string& why) {
+    ++count_;
+    if (count_ > MAX_NAMED) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += where(index_path_, line_number) + why;
+  }
+
+  // Each named line has its own line in the message, in file order.
+  void throw_if_any() const {
+    if (!any()) return;
+    if (count_ <= MAX_NAMED) throw BuildError(message_);
+    const std::uint64_t more = count_ - MAX_NAMED;
+    throw BuildError(message_ + "\n" + index_path_ + ": " + std::to_string(more) + " more malformed " +
+                     (more == 1 ? "line" : "lines"));
+  }
+
+ private:
+  const std::string& index_path_;
+  std::uint64_t count_ = 0;
+  std::string message_;
+};
 
 }  // namespace
 
@@ -65,38 +98,61 @@
 
   std::string line;
   std::uint64_t line_number = 0;
+  IndexFaults faults(index_path);
   while (std::getline(index, line)) {
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    auto fail = [&](const std::string& why) { throw BuildError(where(index_path, line_number) + why); };
+    // A check that fails records the line and goes on to the next one, so a line is reported once,
+    // for its first fault.
     std::size_t tab1 = line.find('\t');
     // tab2 is searched for only when tab1 exists, so a line with no tab fails rather than reading
     // from npos + 1.
     std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-    if (tab2 == std::string::npos) fail("expected headword, offset and length separated by tabs");
+    if (tab2 == std::string::npos) {
+      faults.add(line_number, "expected headword, offset and length separated by tabs");
+      continue;
+    }
     std::size_t tab3 = line.find('\t', tab2 + 1);  // dictd allows a fourth field; it is ignored
     std::string headword = line.substr(0, tab1);
-    if (headword.find('\0') != std::string::npos) fail("NUL byte in the headword");
+    if (headword.find('\0') != std::string::npos) {
+      faults.add(line_number, "NUL byte in the headword");
+      continue;
+    }
     std::uint64_t offset = 0, length = 0;
-    if (!decode_dictd_number(line.substr(tab1 + 1, tab2 - tab1 - 1), &offset)) fail("offset is not a dictd base64 number");
+    if (!decode_dictd_number(line.substr(tab1 + 1, tab2 - tab1 - 1), &offset)) {
+      faults.add(line_number, "offset is not a dictd base64 number");
+      continue;
+    }
     // The length field ends at the optional third tab or at the end of the line.
     std::string length_field = line.substr(tab2 + 1, tab3 == std::string::npos ? std::string::npos : tab3 - tab2 - 1);
-    if (!decode_dictd_number(length_field, &length)) fail("length is not a dictd base64 number");
+    if (!decode_dictd_number(length_field, &length)) {
+      faults.add(line_number, "length is not a dictd base64 number");
+      continue;
+    }
     // offset is checked first so that text.size() - offset cannot wrap; with a 100-byte text,
     // offset 90 and length 20 fail because 20 > 10.
     if (offset > text.size() || length > text.size() - offset) {
-      fail("article at " + std::to_string(offset) + "+" + std::to_string(length) + " runs past the end of " +
-           dict_path + " (" + std::to_string(text.size()) + " bytes)");
+      faults.add(line_number, "article at " + std::to_string(offset) + "+" + std::to_string(length) +
+                                  " runs past the end of " + dict_path + " (" + std::to_string(text.size()) + " bytes)");
+      continue;
     }
     // Entry stores article lengths in 32 bits.
-    if (length > 0xFFFFFFFFu) fail("article longer than 4 GiB");
+    if (length > 0xFFFFFFFFu) {
+      faults.add(line_number, "article longer than 4 GiB");
+      continue;
+    }
     if (fold_case) {
-      if (!fold_case_utf8(headword, &folded)) fail("headword is not valid UTF-8");
+      if (!fold_case_utf8(headword, &folded)) {
+        faults.add(line_number, "headword is not valid UTF-8");
+        continue;
+      }
       // The swap hands the folded bytes to headword and leaves the old buffer in folded for the
       // next line.
       headword.swap(folded);
     }
+    // After a malformed line the build cannot succeed, so later lines are checked but not stored.
+    if (faults.any()) continue;
     auto size = static_cast<std::uint32_t>(length);
     // field_length and article_length are equal because dictd text holds no escapes; article_at is
     // the offset into the text.
@@ -104,6 +160,8 @@
                              source});
     progress.update("reading entries", table.entries.size());
   }
+  // Malformed lines were read before any read failure, so they are reported ahead of it.
+  faults.throw_if_any();
   // bad() marks a read failure; getline stopping at the end of the file sets only eofbit and
   // failbit.
   if (index.bad()) throw BuildError(index_path + ": read failed");
